ManagerButton only looks right with small icons, a modest font, enough width and a left-to-right layout. Its preferred size ignores the actual icon size and font height, so a larger icon or font spills over or is cut. A title too long for the button is chopped at the edge, and in right-to-left layouts the icon stays on the left. An image smaller than the icon size sits off centre.

The button should ask for enough room, shorten long titles with an ellipsis inside its margin, mirror itself, and centre small images. Buttons with 18-point icons and ordinary fonts should keep their preferred size.

The weakness is in how ManagerButton arranges its icon and title. sizeHint builds its width from the literal 18 plus 16, adds the text advance plus 8, and always returns a height of 28. paintEvent, however, places things by iconSize(). The two agree only while the icon is 18 wide, and the comment at the top of the file admits that a change to one needs a matching change to the other.

A larger icon shows the disagreement. Take an icon size of 32 by 32 and a title 40 wide. The present hint is 82 by 28, exactly as for an 18-point icon. In paintEvent the frame is then 81 by 27, so the icon's top lands at 0.5 + (27 - 32) / 2, which is -2, and the icon sticks out of the button. The title starts at 42.5 and gets 81 - 32 - 10 = 39, one less than it needs.

The font has the same problem in the vertical direction. The width follows fontMetrics(), but the height does not. With a font 30 high, the text rectangle is still only 27 high, and QPainter clips text to the rectangle unless it is told otherwise. A user with a large system font therefore probably sees titles trimmed at the top and bottom.

Width can also run short when something fixes the button's size. A button 60 wide with the same 40-wide title and an 18-point icon leaves 59 - 28 = 31 for the text, so the last letters are cut in the middle of a glyph. That rectangle also reaches the right edge of the frame, so even a title that barely fits touches the border. An ellipsis that stops short of the edge tells the reader that something is missing.

Direction is the third gap. The icon's left coordinate is frame.x() + 6 whenever there is a title, whatever the widget's layout direction is. In a right-to-left interface the icon ought to lead from the right. Changing the text alignment alone would not cure this, because the icon and the text rectangle have to change places together.

Finally, the pixmap is drawn at the top left of the icon area. QIcon does not enlarge a bitmap image beyond its own size, so asking for 18 by 18 can yield a 16 by 16 pixmap. Today that pixmap is drawn from (6.5, 5) and leaves its two spare points on the right and below. The program makes one of these buttons from the image of logoForExternBook, so an icon with only a single bitmap is a normal case here.

I could patch each formula where it stands, but that would keep the spacing in two places and add more conditions to both. I prefer two file-local functions next to a single set of constants: buttonSize answers what the button wants, and buttonLayout answers where the icon and the text go. sizeHint and paintEvent then only use the answers. Both functions take a const QPushButton &, so the class declaration does not have to change.

Another candidate is handing the drawing to the style through a style option, which would bring eliding and mirroring rules with it. That would give up the hand-made shading that paintEvent exists for, and the sizes would vary with the style. Keeping the hand drawing and correcting its geometry is the smaller risk.

The numbers must keep today's result for an ordinary button. Without a title the width is the icon width plus 16, and with one it is the icon width plus 24 plus the advance, so an 18-point icon still gives 34 and a 40-wide title still gives 82. The height is the largest of 28, the icon height plus 10 and, with a title, the font height plus 6. An 18-point icon therefore stays at 28 for any font up to 22 high. The old floor of 34 remains, and 28 becomes a floor rather than a fixed height.

The 24 has to cover what the layout uses: 1 for the frame's insets, a margin of 6 on either side and the gap of 4, which makes 17. The other 7 are slack, so a button at its preferred width never needs to shorten its title. Since this relation is exactly what the old comment asked people to maintain by hand, I state it as a static_assert.

With the new arithmetic, the 32-point icon with a 40-wide title asks for 96 by 42. The frame is 95 by 41, the icon's top is at 5, and the title gets 47 from 42.5 onwards. At the usual 82 by 28 the icon area still starts at (6.5, 5) and the title still starts at 28.5, now 47 wide instead of 53. The button forced to 60 wide leaves 25 for the title, which elidedText shortens to fit.

Mirroring is a reflection of both rectangles within the frame. At 82 wide, the icon area moves from 6.5 to 57.5 and the text area then runs from 6.5 to 53.5. A centred icon without a title reflects onto itself, so it needs no exception. The text has to be aligned right in that case, and I add Qt::AlignAbsolute because QPainter may otherwise swap left and right according to its own layout direction and undo the choice.

Two edges need care. If the button is narrower than the icon and its margins, the text width would go negative, so I clamp it at zero; elidedText then has no room even for an ellipsis and there is nothing to draw. For the small pixmap I divide its size by devicePixelRatio() before centring, since a high-density pixmap has more pixels than points. A 16-point image in the 18-point area starts at (7.5, 6), while a full-size one stays exactly where it is.

A test should pin sizeHint for an 18-point icon without a title at 34 by 28, then check that a 32-point icon and a tall font both increase the hint. Rendering the button to an image can show the icon on the right under Qt::RightToLeft and the strip beside the far edge free of text at a narrow width. Callers that fix a button's size still have to be checked by eye, because a title that used to run right up to the border may now end in an ellipsis. Buttons placed by a layout are probably unaffected, since QPushButton uses its size hint as its minimum as well.

@@ -2,8 +2,8 @@
  * Paints small grey arrow and book images in code, maps names to standard icons of the application
  * style, and draws a push button entirely by hand. The images are made through drawn, which
  * supplies a painter with y pointing up, and the downward arrows are the upward ones given a half
- * turn. In the button, sizeHint and paintEvent rely on the same spacing around icon and text, so a
- * change to one needs a matching change to the other.
+ * turn. The size the button asks for and the places of its icon and text come from buttonSize and
+ * buttonLayout, which share one set of spacings; sizeHint and paintEvent only use their results.
  */
 #include "ui/online/ManagerIcons.h"
 
@@ -13,6 +13,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace {
 const QColor iconColour(96, 96, 96);
@@ -55,6 +57,72 @@
 {
     return image.transformed(QTransform().rotate(180));
 }
+
+// The spacings of a ManagerButton. The margin lies between the frame and whatever is next to it,
+// the gap between icon and text.
+constexpr int sideMargin = 6;
+constexpr int iconTextGap = 4;
+// What the preferred width adds to the icon alone, and to the icon and the text together.
+constexpr int bareSpace = 16;
+constexpr int titledSpace = 24;
+// The frame is 1 narrower than the button. If this failed, a button at its preferred width would
+// have to shorten its own title.
+static_assert(titledSpace >= 1 + 2 * sideMargin + iconTextGap, "the preferred width must hold the whole title");
+const QSize smallestButton(34, 28);
+
+struct ButtonLayout
+{
+    QRectF icon;
+    QRectF text; // Null when the button has no title.
+};
+
+QRectF buttonFrame(const QPushButton &button)
+{
+    return QRectF(button.rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+// With an icon of 18 and no text this is 34 by 28; a text 40 wide gives a width of 18 + 24 + 40 =
+// 82. The height grows only for an icon above 18 or a font above 22.
+QSize buttonSize(const QPushButton &button)
+{
+    const QSize icon = button.iconSize();
+    int width = icon.width() + bareSpace;
+    int height = icon.height() + 10;
+    if (!button.text().isEmpty()) {
+        const QFontMetrics metrics = button.fontMetrics();
+        width = icon.width() + titledSpace + metrics.horizontalAdvance(button.text());
+        height = std::max(height, metrics.height() + 6);
+    }
+    return QSize(width, height).expandedTo(smallestButton);
+}
+
+// Swaps left and right within the frame.
+QRectF mirrored(const QRectF &area, const QRectF &frame)
+{
+    return QRectF(frame.left() + frame.right() - area.right(), area.y(), area.width(), area.height());
+}
+
+// The icon leads and the text follows it, from the right in a right-to-left layout. Without text
+// the icon is centred.
+ButtonLayout buttonLayout(const QPushButton &button)
+{
+    const QRectF frame = buttonFrame(button);
+    const QSizeF icon = button.iconSize();
+    const bool titled = !button.text().isEmpty();
+    const qreal left = frame.x() + (titled ? sideMargin : (frame.width() - icon.width()) / 2);
+    ButtonLayout places;
+    places.icon = QRectF(QPointF(left, frame.y() + (frame.height() - icon.height()) / 2), icon);
+    if (titled) {
+        const qreal start = places.icon.right() + iconTextGap;
+        const qreal room = std::max(qreal(0), frame.right() - sideMargin - start);
+        places.text = QRectF(start, frame.y(), room, frame.height());
+    }
+    if (button.isRightToLeft()) {
+        places.icon = mirrored(places.icon, frame);
+        places.text = titled ? mirrored(places.text, frame) : QRectF();
+    }
+    return places;
+}
 } // namespace
 
 QImage ManagerIcons::drawMoreLogo()
@@ -130,9 +198,7 @@
 
 QSize ManagerButton::sizeHint() const
 {
-    // Without text the width is 18 + 16 = 34; a text 40 wide gives 18 + 16 + 48 = 82.
-    const int textWidth = text().isEmpty() ? 0 : fontMetrics().horizontalAdvance(text()) + 8;
-    return QSize(std::max(34, 18 + 16 + textWidth), 28);
+    return buttonSize(*this);
 }
 
 // Replaces the style's drawing completely, so the pressed, disabled and focused looks all have to
@@ -141,7 +207,7 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF frame = buttonFrame(*this);
     const auto shade = [&painter](const QRectF &area, qreal radius, const QColor &top, const QColor &bottom) {
         QLinearGradient gradient(area.topLeft(), area.bottomLeft());
         gradient.setColorAt(0, top);
@@ -163,17 +229,18 @@
     // colours.
     if (!isEnabled())
         shade(frame, 1, QColor(0, 0, 0, 25), QColor(0, 0, 0, 25));
+    const ButtonLayout places = buttonLayout(*this);
     const QPixmap pixmap = icon().pixmap(iconSize(), isEnabled() ? QIcon::Normal : QIcon::Disabled);
-    // Centres the icon: at a height of 28 the frame is 27 high, so the top is 0.5 + (27 - 18) / 2
-    // = 5.
-    const qreal top = frame.y() + (frame.height() - iconSize().height()) / 2;
-    const qreal left = text().isEmpty() ? frame.x() + (frame.width() - iconSize().width()) / 2 : frame.x() + 6;
-    painter.drawPixmap(QPointF(left, top), pixmap);
+    // The pixmap can be smaller than iconSize, as QIcon does not enlarge a bitmap, so it is centred
+    // in its place. Its size is in device pixels and has to be brought back to points first.
+    const QSizeF shown = QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+    painter.drawPixmap(places.icon.center() - QPointF(shown.width() / 2, shown.height() / 2), pixmap);
     if (!text().isEmpty()) {
         painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-        painter.drawText(QRectF(left + iconSize().width() + 4, frame.y(), frame.width() - iconSize().width() - 10,
-                                frame.height()),
-                         Qt::AlignVCenter | Qt::AlignLeft, text());
+        const QString title = fontMetrics().elidedText(text(), Qt::ElideRight, int(places.text.width()));
+        // The side is already the visual one; AlignAbsolute keeps the painter from swapping it.
+        const Qt::Alignment side = isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft;
+        painter.drawText(places.text, Qt::AlignVCenter | Qt::AlignAbsolute | side, title);
     }
     if (hasFocus()) {
         painter.setPen(QPen(palette().color(QPalette::Highlight), 1.5));
